When a beacon field is misread, the number procedures give no clue why. Text without digits, a reading that stops early, an exponent letter without digits, a value too large or too small for a double, a radix text wider than 32 bits and an out-of-range hexadecimal text all yield a plain number in silence. NumberText is equally silent when it writes a non-finite value or lowers the last digit near the largest double. We want a build with DECODING_TRACE_NUMBERS set to explain these cases on standard error. Results must not change, and ordinary builds must stay silent.

The readers here are lenient by design, and the cost of that leniency is that a bad reading looks exactly like a good one. ReadDecimal returns 0 for a text that really says zero, for a text with no digits, and for an "&" followed by neither H nor O. The frame decoder adds, multiplies and divides with whatever comes back, so a channel value derived from garbage looks as respectable as any other. Whoever investigates a strange channel has to step through the reader to learn which of these happened.

The number alone cannot carry the explanation. The signatures return a bare double or std::int32_t, and callers rightly rely on them never failing, so I do not want exceptions or an extra status. What is missing is a side channel for the person diagnosing the problem, and standard error is the simplest one that leaves every result alone.

I make this a build switch, DECODING_TRACE_NUMBERS, which defaults to 0. An environment variable would spare a rebuild, but it would need a lookup or a cached flag inside procedures that are documented as holding no state. These functions probably run for every field of every frame, so I also prefer that an ordinary build has nothing to check at run time.

The switch feeds a constexpr bool, and the tracing bodies sit under if constexpr rather than between preprocessor conditionals. Because these are ordinary functions and not templates, the compiler still checks the disabled code, so the tracing cannot quietly stop compiling. The price is a few [[maybe_unused]] marks on helpers and parameters that an ordinary build does not need.

The output has to show what the reader actually received. Received text can contain tabs, line feeds or stray bytes, and printing them raw would break the line or hide the cause. Quoted therefore writes anything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the text stays unambiguous. It shows at most 64 characters of the text and, if the text is longer, then states the full length. Trace builds the whole line first and hands it to a single fputs call, which makes it unlikely that lines from several threads interleave.

The most useful message concerns where reading ended. Cursor already knows both the text and the position, so TraceEnd belongs there as a const member, and Text() is the one accessor I need that exists only for tracing. It distinguishes two cases: no digit was found, or digits were found but the cursor is not at the end. If digits were found and the whole text was consumed, it says nothing, so normal fields do not flood the output.

Take "12,5", where a comma stands in for the decimal point. At present the digits 1 and 2 are gathered, the comma fits nothing, and ReadDecimalNumber returns 12 without a word about ",5". Under the new lines it still returns 12, but a tracing build writes: decoding::ReadDecimal "12,5": stopped at position 2, ignored ",5", read as 12. Positions count from zero and refer to the text as passed, blanks included.

To print the final value, TraceEnd has to run after the sign is settled. In ReadDecimalNumber that means storing the signed value before returning it. In ReadRadixDigits the two early returns become an if and else-if chain with one return at the end. The else matters there: once the 16-bit branch has made the value negative, the 32-bit test must not run on it as well. With the chain, each input takes the same branch as it does today and receives the same arithmetic.

The last branch of that chain is a case of its own, because the text is too wide for the 32-bit interpretation and the plain value comes back without a sign. For the ReadHex input "100000000" the value is 4294967296, which exceeds 0xFFFFFFFF, so the present code falls through to the last return, and ReadHex then rejects the number and returns 0. The new code gives 0 as well, but a tracing build writes two lines. The first says that "&H100000000" is wider than 32 bits, and the second says that ReadHex found "100000000" outside the 32-bit range.

Those two lines also show a small awkwardness that I accept. ReadHex normally passes its text on with "&H" in front, so a line from ReadDecimal shows that prefixed text, and its position counts the prefix too. Passing the original text through would need another parameter purely for diagnostics. The ignored remainder is quoted anyway, so the offending character is still easy to find.

Two cases in the decimal reader would escape TraceEnd. A text such as "12E" is consumed completely, yet its exponent letter has no digits and is dropped, so this gets its own message in an else branch. The other is from_chars reporting result_out_of_range, where the code substitutes infinity or zero. The message there says whether the magnitude was too large or too small, which matters because a zero from underflow otherwise resembles a genuine zero. The sign is still applied afterwards, so the wording speaks of the magnitude.

NumberText deserves the same treatment at the other end. A non-finite number is written as a text such as "inf", and ReadDecimal finds no digits in that and gives 0, so the round trip loses the value silently. Near the largest double, the code deliberately lowers the last mantissa digit so that the text reads back as a finite number. Both are correct as they stand, but both are surprising in an output file. I attach the non-finite message as an else-if to the existing block, whose condition already requires a finite number.

For formatting the value inside a message I use std::to_chars directly instead of NumberText. NumberText now traces non-finite values, so using it for a reading of infinity would add a misleading line about a number that nobody asked to write. to_chars also ignores the locale, and the buffer of 40 characters is ample for its shortest form.

The existing expectations for the readers and for NumberText should hold unchanged with the switch off and with it on, since tracing only writes to standard error. A test for the messages would need a build with the switch set and would capture that stream. It should pin down "12,5", "12E", an empty text, "&X", "1E999" and the hexadecimal "100000000", and it should check that "12.5" produces no line. A text containing a tab before an unreadable character would confirm the escaping.

@@ -3,10 +3,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Build with DECODING_TRACE_NUMBERS set to 1 to have the doubtful readings and writings explained
+// on the standard error stream, one line each, for example
+//     decoding::ReadDecimal "12,5": stopped at position 2, ignored ",5", read as 12
+// The results are the same either way. By default nothing is written and nothing is checked.
+#ifndef DECODING_TRACE_NUMBERS
+#define DECODING_TRACE_NUMBERS 0
+#endif
 
 namespace decoding {
 namespace {
+
+constexpr bool kTraceNumbers = DECODING_TRACE_NUMBERS != 0;
+
+// "text" in quotes for a trace line. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that stray characters can be seen and the line stays whole.
+[[maybe_unused]] std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte / 16]);
+            quoted.push_back(kHexDigits[byte % 16]);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kLongest)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// "value" for a trace line. NumberText is not used here because it writes trace lines itself.
+[[maybe_unused]] std::string ValueText(double value)
+{
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Explains what "procedure" made of "text". The line goes out in a single call, so that the
+// lines of several threads do not mix.
+void Trace([[maybe_unused]] std::string_view procedure, [[maybe_unused]] std::string_view text,
+    [[maybe_unused]] std::string_view remark)
+{
+    if constexpr (kTraceNumbers) {
+        std::string line = "decoding::";
+        line += procedure;
+        line += ' ';
+        line += Quoted(text);
+        line += ": ";
+        line += remark;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 bool IsBlank(char c)
 {
@@ -33,12 +92,28 @@
     {
         SkipBlanks();
     }
+    std::string_view Text() const { return m_text; }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     void Next()
     {
         ++m_pos;
         SkipBlanks();
+    }
+
+    // Explains a reading that found no digits or that ended before the end of the text; "value"
+    // is what the reader returns.
+    void TraceEnd([[maybe_unused]] bool hasDigits, [[maybe_unused]] double value) const
+    {
+        if constexpr (kTraceNumbers) {
+            if (!hasDigits) {
+                Trace("ReadDecimal", m_text, "no digits, read as 0");
+            } else if (!AtEnd()) {
+                Trace("ReadDecimal", m_text,
+                    "stopped at position " + std::to_string(m_pos) + ", ignored "
+                        + Quoted(m_text.substr(m_pos)) + ", read as " + ValueText(value));
+            }
+        }
     }
 
 private:
@@ -67,9 +142,12 @@
         ++count;
     }
     if (count <= digits16 && value <= 0xFFFF)
-        return value >= 0x8000 ? value - 0x10000 : value;
-    if (count <= digits32 && value <= 0xFFFFFFFFu)
-        return value >= 0x80000000u ? value - 4294967296.0 : value;
+        value = value >= 0x8000 ? value - 0x10000 : value;
+    else if (count <= digits32 && value <= 0xFFFFFFFFu)
+        value = value >= 0x80000000u ? value - 4294967296.0 : value;
+    else
+        Trace("ReadDecimal", cursor.Text(), "wider than 32 bits, read without a sign");
+    cursor.TraceEnd(count > 0, value);
     return value;
 }
 
@@ -117,8 +195,10 @@
         cursor.Next();
         mantissaDigits += takeDigits();
     }
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        cursor.TraceEnd(false, 0);
         return 0;
+    }
     const char e = cursor.Peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         std::string exponent = "e";
@@ -131,15 +211,22 @@
         takeDigits();
         if (number.size() > before)
             number.insert(before, exponent);
+        else
+            Trace("ReadDecimal", cursor.Text(), "exponent without digits, left out");
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero; no field can be that long.
         value = DecimalPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        Trace("ReadDecimal", cursor.Text(),
+            value > 0 ? "magnitude too large for a double, taken as infinity"
+                      : "magnitude too small for a double, taken as zero");
     }
     (void)end;
-    return negative ? -value : value;
+    value = negative ? -value : value;
+    cursor.TraceEnd(true, value);
+    return value;
 }
 
 } // namespace
@@ -174,6 +261,7 @@
             cursor.Next();
             return ReadRadixDigits(cursor, 8);
         }
+        Trace("ReadDecimal", text, "\"&\" without H or O, read as 0");
         return 0;
     }
     return ReadDecimalNumber(cursor);
@@ -202,8 +290,10 @@
         value = ReadDecimal("&H" + std::string(text));
     value = std::nearbyint(value); // the default rounding mode: halves to even
     if (!(value >= std::numeric_limits<std::int32_t>::min()
-            && value <= std::numeric_limits<std::int32_t>::max()))
+            && value <= std::numeric_limits<std::int32_t>::max())) {
+        Trace("ReadHex", text, "outside the 32-bit range, read as 0");
         return 0;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -220,8 +310,12 @@
     if (std::fabs(number) > 1e308 && std::isfinite(number)) {
         double back = 0;
         if (std::from_chars(text.data(), text.data() + text.size(), back).ec
-            == std::errc::result_out_of_range)
+            == std::errc::result_out_of_range) {
             --text[text.find('e') - 1];
+            Trace("NumberText", text, "last digit lowered to stay within the double range");
+        }
+    } else if (!std::isfinite(number)) {
+        Trace("NumberText", text, "not a finite number, ReadDecimal gives 0 for this text");
     }
     for (char &c : text) {
         if (c == '.')
